When a title gives a bare time that has already passed, it is moved to the same hour as pm, or to tomorrow if that has passed too, without regard to what the title says about the time of day. At ten in the morning, "breakfast at 8" becomes eight this evening, and at nine in the evening "supper at 7" becomes seven tomorrow morning. Where that pm guess is made, titles that name the morning or breakfast should go to tomorrow at the written hour. Titles that name the afternoon, evening or supper should stay on the pm hour, today or tomorrow. Titles that name neither half of the day, or both, should behave as now.

The guess sits in `toPmOrTomorrow`. It adds 12 to `tm_hour`, asks `isBeforeNow`, and adds another 12 if the pm reading has passed as well. It receives the parser and the record but not the title, so it cannot take account of a word such as "breakfast". Both branches of `rollBareTime` that end in this guess have the title and the vocabulary at hand and simply do not use them for it.

Two inputs show the effect. At 10:00, "breakfast at 8" arrives with `tm_hour` 8; the function makes it 20, which is still ahead, so breakfast lands at 20:00 today. At 21:00, "supper at 7" arrives with 7 and becomes 19, which has passed, so it becomes 31. Once normalised, that is 07:00 tomorrow. Under the new rule the first keeps hour 8 and gains a day, giving 08:00 tomorrow. The second becomes 19 and then gains a day, giving 19:00 tomorrow. If "supper at 7" is parsed at 10:00 instead, both the present and the new rule give 19:00 today.

I therefore need to know which half of the day the title names. I model that as a small enum with three values: before noon, after noon, and unnamed. The words for `MORNING` and `BREAKFAST` point before noon, and those for `AFTERNOON`, `EVENING` and `SUPPER` point after noon. If a title holds words from both groups, as in "plan breakfast after supper at 7", I have no ground to prefer one, so it counts as unnamed and keeps the present guess. The same holds when neither group is found, which leaves ordinary titles with the results they have today.

I leave some keys out on purpose. `LUNCH` and `BRUNCH` straddle noon: lunch at 11 and lunch at 1 want different halves, so the word alone does not settle the matter. `NIGHT` is ambiguous in the same way, because a night shift at 2 means 2 am. `TONIGHT` also fixes a day, which is a different question from the half of the day. Putting any of these in a group would replace one wrong guess with another.

For finding the words, `containStr` is the tempting choice, but it is a plain substring test and would accept a word inside a longer one. It also treats an empty alternative as a match, and a missing vocabulary key reads as the empty text. I prefer `addWordBorderInStartAndEnd` with case-insensitive patterns, built once per vocabulary through `keptFor`. I build one pattern per key and skip keys without words, because an empty pattern would match every title and so push every time to one half. A vocabulary with none of these words then yields an empty list, which finds nothing, and the present guess applies. The two lists are built in two separate lambdas, so each has its own store and no variant is needed to keep them apart.

The after-noon branch must not blindly add 12. In the branch that checks `writtenHourOf`, the condition looks at the hour written in the title, not at `tm_hour`, so a record could probably already hold 19 while the title says 7. Adding 12 there would turn it into the next morning. I add 12 only when `tm_hour` is below 12, and then move one day on if `isBeforeNow` still says the time has passed. Adding to `tm_mday` rather than to the hour keeps the pm reading intact.

The before-noon branch needs no such test. The driver calls `rollBareTime` only when the record is already before now, so the written morning hour has passed today and tomorrow is the next one. Adding one to `tm_mday` is what the neighbouring branches already do, so month ends are handled the way they are for those.

I pass the half into `toPmOrTomorrow` instead of testing the title ahead of the other conditions in `rollBareTime`. The cases that go straight to tomorrow, such as hours above 11 or French titles, do not make the pm guess, and this way their results stay put. The signature of `rollBareTime` does not change either, so the driver and the tests that call it directly still compile. The comment at the top describes the old rule for bare times, so it has to mention the words as well.

Tests should fix the clock and pin both examples, along with "supper at 7" while 19:00 is still ahead. They should also cover a title with words from both groups, one with none, and a vocabulary lacking these keys, all three of which should give the present pm guess. I still have to check which words the English table holds for each key, and whether any existing expectation for a full title relies on a morning word going to pm.

@@ -1,8 +1,15 @@
 // How the word-language driver moves a time that lies at or before now: a
-// bare time with no date goes to later today as pm or to tomorrow; a named
-// hour goes to tomorrow unless a named day or a repeat rule fixes the day.
+// bare time with no date goes to later today as pm or to tomorrow, and words
+// such as breakfast or supper in the title settle which half of the day is
+// meant; a named hour goes to tomorrow unless a named day or a repeat rule
+// fixes the day.
 
 #include "core/title_parser.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "vocabulary/derived.h"
 #include "vocabulary/keys.h"
 #include "vocabulary/pattern_kit.h"
@@ -12,9 +19,51 @@
 
 namespace {
 
-// The hour once more as pm; if that has passed too, the same hour tomorrow
-// once the record is normalised.
-void toPmOrTomorrow(NLPNativeTitleParser& parser, std::tm* record) {
+// The half of the day that the words of a title name.
+enum class DayHalf { Unnamed, BeforeNoon, AfterNoon };
+
+// One pattern per key that has words. A key without words is left out, since
+// an empty pattern would match every title.
+std::vector<Pattern> dayWordPatterns(const Vocabulary& vocabulary, std::initializer_list<const std::wstring*> keys) {
+  std::vector<std::wstring> texts;
+  for (const std::wstring* key : keys) {
+    const std::wstring& words = vocabulary[*key];
+    if (!words.empty()) texts.push_back(addWordBorderInStartAndEnd(words));
+  }
+  return compileEach(texts, PatternCase::Insensitive);
+}
+
+bool anyFound(const std::vector<Pattern>& patterns, const std::wstring& title) {
+  for (const Pattern& pattern : patterns) {
+    if (pattern.search(title)) return true;
+  }
+  return false;
+}
+
+// Lunch, brunch and night lie on both sides of noon or midnight and settle
+// nothing; a title with words for both halves settles nothing either.
+DayHalf dayHalfOf(const std::wstring& title, const Vocabulary& vocabulary) {
+  const bool before = anyFound(
+      keptFor(vocabulary, [&] { return dayWordPatterns(vocabulary, {&MORNING, &BREAKFAST}); }), title);
+  const bool after = anyFound(
+      keptFor(vocabulary, [&] { return dayWordPatterns(vocabulary, {&AFTERNOON, &EVENING, &SUPPER}); }), title);
+  if (before == after) return DayHalf::Unnamed;
+  return before ? DayHalf::BeforeNoon : DayHalf::AfterNoon;
+}
+
+// A morning hour goes to tomorrow, an afternoon or evening hour to the next
+// such hour as pm. With neither named: the hour once more as pm; if that has
+// passed too, the same hour tomorrow once the record is normalised.
+void toPmOrTomorrow(NLPNativeTitleParser& parser, std::tm* record, DayHalf half) {
+  if (half == DayHalf::BeforeNoon) {
+    record->tm_mday += 1;
+    return;
+  }
+  if (half == DayHalf::AfterNoon) {
+    if (record->tm_hour < 12) record->tm_hour += 12;
+    if (parser.isBeforeNow(record)) record->tm_mday += 1;
+    return;
+  }
   record->tm_hour += 12;
   if (parser.isBeforeNow(record)) record->tm_hour += 12;
 }
@@ -34,7 +83,7 @@
     if ((hour == 0 && minute == 0) || hour > 11 || isFrench) {
       record->tm_mday += 1;
     } else {
-      toPmOrTomorrow(*this, record);
+      toPmOrTomorrow(*this, record, dayHalfOf(title, vocabulary));
     }
     return;
   }
@@ -46,7 +95,7 @@
   if (writtenHourOf(title, vocabulary) > 11) {
     record->tm_mday += 1;
   } else {
-    toPmOrTomorrow(*this, record);
+    toPmOrTomorrow(*this, record, dayHalfOf(title, vocabulary));
   }
 }
 
